Calling `Execute` with `etPostWait` on the thread that owns the executor hangs for good. The caller blocks the very thread that would have to run the procedure. `etSend` is no substitute when order matters, because it runs the procedure ahead of work that is already queued. An owner-thread `etPostWait` should run what was queued earlier, in order, then the given procedure, and then return. Procedures queued behind it should stay queued. If the executor is freed before the procedure runs, the caller should get `EDeferredExecute`, as callers on other threads do.

`Execute` appends the procedure, posts a message if the queue was empty, and then blocks in `wait->cv.wait` until `done` is set. That is right for a caller on another thread. On the owner thread it is a deadlock, because the procedures run from the handler of a message that this same thread has to dispatch, and the thread is asleep inside `Execute`. Only `etSend` has an owner-thread branch, and that branch calls `Method` at once without looking at the queue.

Take an idle executor and an owner-thread call that passes B with `etPostWait`. At present `Append` sets `first` to true, the message is posted, and the wait starts with `done` false. Nothing on this thread can change that, so the call does not return. With the new lines the owner takes B from the queue itself, runs it, finds `done` set, passes straight through the condition variable and returns, because `ran` is true.

Now suppose C is already queued when the owner passes B, and another thread appends D behind B. Today this hangs just the same. With the new lines C runs, then B, and the loop in `Drain` stops there because the wait belonging to B is done. D stays in the queue for the normal drain. This is what distinguishes the call from `etSend`, which would run B before C.

One alternative is to raise an error on the owner thread. That ends the hang, but still leaves the owner no way to say "after everything queued so far". Another is to pump the message loop until `done` holds. That would dispatch unrelated messages inside `Execute`, and it can still stall. If the call comes from a procedure that is itself being drained while others are queued, `first` is false and no new message is posted, so the pump may have nothing to dispatch for this queue. Draining the queue directly depends on neither.

The handler already has the loop I need, so I move it into `TPendingProcList::Drain` with an optional wait that ends it early. Without that argument it behaves as the handler does now and runs until `Take` returns nothing. `TWait` gains `Done`, which reads the flag under its lock. I keep the `PostExecutePending` call on the owner path, because a procedure that another thread appends behind ours does not count as first and relies on the message we posted. If nothing is left when that message arrives, the handler finds an empty queue and ends.

Lifetime needs care, since any procedure may free the executor. The owner branch therefore takes its own share of the queue before draining and touches no member afterwards. If C frees the executor, `Close` drops B, B's wait ends with `ran` false, and the existing check throws `EDeferredExecute` with `KMsgProcDropped`. I leave the condition-variable wait in place after the drain, so that check serves both kinds of caller. I also read `IsOwnerThread` once at the top of `Execute`. Asking again after the append would read a member at a point where, for a caller on another thread, the procedure may already have run and freed the executor.

Nested use works too. If A is running and waits for B, then C and B run inside A's call, and a procedure among them may itself wait on a later one. An inner drain may then run B, which the outer loop notices through `Done`. The protocol client and the media buffers call with `etPost`, so they do not enter the new branch. The comment on the declaration sends owner-thread callers to `etSend`; that still works for running something at once, though its wording should later mention the new behaviour.

Tests should pin down three owner-thread cases: an empty queue, an earlier procedure that must run first while a later one stays queued, and an earlier procedure that frees the executor so that the caller gets `EDeferredExecute`. A fourth should make the call from inside a running procedure. A call from another thread should still wait for the loop.

@@ -27,6 +27,12 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+
+    // True once the procedure has run or was dropped.
+    bool Done() {
+      std::lock_guard<std::mutex> g(lock);
+      return done;
+    }
   };
 
   TPendingProc(TDeferredProc proc, std::shared_ptr<TWait> wait) : FProc(std::move(proc)), FWait(std::move(wait)) {}
@@ -80,6 +86,17 @@
     return proc;
   }
 
+  // Owner thread only: runs the queued procedures in order until the queue is empty or closed or,
+  // with Until given, until the procedure it belongs to has ended; what is queued behind that one
+  // stays. The caller holds a share of the queue, since a procedure may free the executor.
+  void Drain(TPendingProc::TWait* until = nullptr) {
+    while (!until || !until->Done()) {
+      auto proc = Take();
+      if (!proc) return;
+      proc->Run();
+    }
+  }
+
   // Drops every queued procedure unrun and ends a running drain after its current procedure.
   void Close() {
     std::deque<TPendingProc> dropped;
@@ -102,7 +119,7 @@
                                             [pending](TSharedHandle&, TMessage&) {
                                               auto queue = pending.lock();
                                               if (!queue) return true;
-                                              while (auto proc = queue->Take()) proc->Run();
+                                              queue->Drain();
                                               return true;
                                             });
 }
@@ -133,7 +150,9 @@
 bool TDeferredExecute::IsOwnerThread() const { return FThreadID == std::this_thread::get_id(); }
 
 void TDeferredExecute::Execute(TDeferredProc Method, TExecuteType ExecuteType) {
-  if (ExecuteType == TExecuteType::etSend && IsOwnerThread()) {
+  // Asked once, up front: `this` may be gone as soon as the procedure is queued and has run.
+  const bool ownerThread = IsOwnerThread();
+  if (ExecuteType == TExecuteType::etSend && ownerThread) {
     try {
       Method();
     } catch (...) {
@@ -146,6 +165,14 @@
   bool first = false;
   if (FPending->Append(TPendingProc(std::move(Method), wait), first) && first) PostExecutePending();
   if (!wait) return;
+  if (ownerThread) {
+    // Only this thread runs the queue, so sleeping here would never end: run what is queued ahead
+    // and then Method. The message posted above still serves whatever is queued behind it.
+    // As in the handler, only the queue is held: `this` may be gone after any procedure.
+    const std::shared_ptr<TPendingProcList> queue = FPending;
+    queue->Drain(wait.get());
+  }
+  // On the owner thread the procedure has ended by now, run or dropped.
   std::unique_lock<std::mutex> g(wait->lock);
   wait->cv.wait(g, [&] { return wait->done; });
   if (!wait->ran) throw EDeferredExecute(KMsgProcDropped);
